The link code says simple things in indirect ways. The corners at the ends of a side come from masked arithmetic on one-letter names, although the model already numbers the corners of a side. The rule for which links a partial pass checks is a condition for skipping, buried in the innermost loop. A copied link silently leaves some fields behind. Please restyle these parts so that slots, sides and corners go by their model numbers, the rule reads as what gets checked, and the copy says what it leaves alone. Results must stay exactly the same.

This is a readability job on code whose results are right, so the first constraint is that each link ends or survives exactly as it does now. What needs work is the vocabulary. The model numbers slots and corners from 1 and gives sides a code from LeftSide to TopSide, but these functions keep translating that into zero-based indices, masks and casts in the middle of the logic. A maintainer has to undo the translation before judging whether a condition is correct.

The clearest case is sidesMeet. It takes both sides as unsigned, binds the raw corner arrays to a and b, and finds the second corner of a side with (side + 1) & 3. That is correct, but the header already has firstCornerOf and secondCornerOf, which state the same rule in corner numbers. For TopSide the present code reads indices 3 and 0. The two functions return 4 and 1, which are the same two corners once the one-based numbering is taken into account. For LeftSide the present indices are 0 and 1, and the functions return 1 and 2. I can therefore use them directly, pass the sides as Side, and call the corners ownFirst, ownSecond, otherFirst and otherSecond.

I keep the comparison as one expression of XORs joined with OR. Splitting it into four equality tests joined with && would look more ordinary, but the model deliberately compares corners and link states without a branch for each field, and this function follows the same habit. A short comment now says so, because otherwise the expression invites someone to simplify it.

As an example, let the own side be RightSide with corner 3 at (10, 0) and corner 4 at (10, 10), and the partner side be LeftSide with corner 1 at (10, 10) and corner 2 at (10, 0). The own first corner equals the partner's second and the own second equals the partner's first, so each XOR is 0 and both forms return true. If the partner's corner 1 moves to (10, 12), the last term becomes 10 ^ 12, which is 6, and both forms return false.

In isClose, one condition mixes two slot checks with two comparisons against TopSide, and its comment speaks only of the partner number. I give the side comparison a name, namesSide, to match namesSlot, and put the slots and the sides in separate statements. Each failure still returns false, so neither the split nor the order of the tests can alter the answer. The comment now covers both kinds of number, and it keeps the remark about damaged files for the partner number, the only one for which the code makes that claim.

After those checks, the two elements can be fetched as drawing[slot] and drawing[partnerSlot] instead of through the array with a subtraction and a cast. The drawing is a const reference, so this picks the const operator, which does not count as an edit of the table. That matters because the arrow-key handling relies on the edit count. The one-based operators do a range check that the raw array access does not. The guards run first, so that check can never throw here. Its cost is a few integer comparisons per link, which I accept for the plainer code.

The rule for partial passes is the hardest part to read. The loop decides when to continue, using own == other for Across and !own && !other for Touching, inside an if constexpr and a range check. I move the decision into a small template, needsCheck, and state it positively: Across checks a link when own != other, and Touching when own || other. These are the exact negations of the two skip conditions. The loop then says that a connected side which needs a check gets updated.

Take a link between slots 3 and 7. With only slot 3 marked, Across sees true and false: the present test own == other fails and the link is updated, while the new own != other holds and the link is updated too. With both marked, the present code continues and needsCheck returns false. With neither marked, Touching skips the link in both forms. A link whose otherSlot is 0 fails namesSlot, so it still reaches update, where isClose returns false and the link ends. needsCheck has to test the range before it indexes the marks, and it does. For All it returns true before it looks at marked, which is null in that pass.

I also add one comment to copyTo. It copies side, otherSide and connected, but not sideNo, slot or otherSlot, and a reader could easily take that for an oversight. Copying the missing fields would be a change of behaviour, so stating the fact is all that belongs here.

No signature that other code uses changes, so callers such as the nudge and selection code need nothing. The existing connection tests should pass as they stand. If I were to pin anything further, it would be a link on TopSide, where the second corner wraps round to corner 1, and the four combinations of marked and unmarked ends for both partial passes. A link with an out-of-range partner number that a partial pass must still end would complete the set.

@@ -15,6 +15,7 @@
 }
 
 void Connection::copyTo(Connection& dest) const {
+    // sideNo, slot and otherSlot are not copied: dest keeps its own.
     dest.side = side;
     dest.otherSide = otherSide;
     dest.connected = connected;
@@ -23,29 +24,34 @@
 namespace {
 // Whether side `side` of `own` runs exactly along side `otherSide` of `other` the other way:
 // own first on other's second and own second on other's first.
-bool sidesMeet(const Element& own, unsigned side, const Element& other, unsigned otherSide) {
-    const auto& a = own.corners.items;
-    const auto& b = other.corners.items;
-    const Corner& a1 = a[side];
-    const Corner& a2 = a[(side + 1) & 3];
-    const Corner& b1 = b[otherSide];
-    const Corner& b2 = b[(otherSide + 1) & 3];
-    return ((a1.x ^ b2.x) | (a1.y ^ b2.y) | (a2.x ^ b1.x) | (a2.y ^ b1.y)) == 0;
+bool sidesMeet(const Element& own, Side side, const Element& other, Side otherSide) {
+    const Corner& ownFirst = own.corners[firstCornerOf(side)];
+    const Corner& ownSecond = own.corners[secondCornerOf(side)];
+    const Corner& otherFirst = other.corners[firstCornerOf(otherSide)];
+    const Corner& otherSecond = other.corners[secondCornerOf(otherSide)];
+    // Without a branch for each coordinate, as when corners are compared.
+    return ((ownFirst.x ^ otherSecond.x) | (ownFirst.y ^ otherSecond.y) |
+            (ownSecond.x ^ otherFirst.x) | (ownSecond.y ^ otherFirst.y)) == 0;
 }
 
 bool namesSlot(int32_t n) {
     return n >= 1 && n <= kMaxElements;
+}
+
+bool namesSide(Side s) {
+    return s <= TopSide;
 }
 } // namespace
 
 bool Connection::isClose(const ElementTable& drawing, int32_t partnerSlot, Side partnerSide,
                          bool force) const {
     if (!connected && !force) return false;
-    // A partner number that names no slot (only a damaged file can bring one) is never close.
-    if (!namesSlot(partnerSlot) || !namesSlot(slot) || partnerSide > TopSide || side > TopSide)
-        return false;
-    const Element& own = drawing.asArray()[static_cast<std::size_t>(slot - 1)];
-    const Element& other = drawing.asArray()[static_cast<std::size_t>(partnerSlot - 1)];
+    // A number that names no slot and a code that names no side are never close. Only a
+    // damaged file can bring such a partner number.
+    if (!namesSlot(slot) || !namesSlot(partnerSlot)) return false;
+    if (!namesSide(side) || !namesSide(partnerSide)) return false;
+    const Element& own = drawing[slot];
+    const Element& other = drawing[partnerSlot];
     return own.used && other.used && sidesMeet(own, side, other, partnerSide);
 }
 
@@ -56,24 +62,25 @@
 namespace {
 enum class LinksToCheck { All, Across, Touching };
 
-// Every step of a drag runs this over the whole drawing. `Across` leaves a link alone when
-// both its elements are marked or neither is; `Touching` when neither is.
+// Whether a pass has to check this link: `Across` when just one of its two elements is
+// marked, `Touching` when at least one is.
+template <LinksToCheck which>
+bool needsCheck(const Connection& conn, const std::array<bool, kMaxElements>* marked) {
+    if constexpr (which == LinksToCheck::All) return true;
+    // A slot number out of range is checked, and so ended, as the full pass does.
+    if (!namesSlot(conn.slot) || !namesSlot(conn.otherSlot)) return true;
+    const bool own = (*marked)[static_cast<std::size_t>(conn.slot - 1)];
+    const bool other = (*marked)[static_cast<std::size_t>(conn.otherSlot - 1)];
+    return which == LinksToCheck::Across ? own != other : own || other;
+}
+
+// Every step of a drag runs this over the whole drawing.
 template <LinksToCheck which>
 void updateLinks(ElementTable& table, const std::array<bool, kMaxElements>* marked) {
     for (auto& elem : table.asArray())
-        for (auto& conn : elem.connections.items) {
-            // A side not linked stays unlinked: only the links there are need a look.
-            if (!conn.connected) continue;
-            if constexpr (which != LinksToCheck::All) {
-                // A slot number out of range is checked, and so ended, as the full pass does.
-                if (namesSlot(conn.slot) && namesSlot(conn.otherSlot)) {
-                    const bool own = (*marked)[static_cast<std::size_t>(conn.slot - 1)];
-                    const bool other = (*marked)[static_cast<std::size_t>(conn.otherSlot - 1)];
-                    if (which == LinksToCheck::Across ? own == other : !own && !other) continue;
-                }
-            }
-            conn.update(table);
-        }
+        // A side not linked stays unlinked: only the links there are need a look.
+        for (auto& conn : elem.connections.items)
+            if (conn.connected && needsCheck<which>(conn, marked)) conn.update(table);
 }
 } // namespace
 
